When a COM call fails and CheckHresult raises the error, the source and description from the thread's IErrorInfo are kept, but the help file and help context set there are lost. RuntimeError already has HelpFile and HelpContext, so the error CheckHresult throws should carry both whenever the failing object gives them. A host can then open the right help topic. The source and description should behave as they do now.

CheckHresult builds a RuntimeError with ErrorFromHresult(hr, nullptr) and then asks GetErrorInfo for the thread's error object. From that object it calls only GetSource and GetDescription. IErrorInfo also has GetHelpFile and GetHelpContext, and RuntimeError has HelpFile and HelpContext to hold their values, but nothing here connects them. The loss is final, because GetErrorInfo clears the thread's error object, as the comment above the call says. A handler further up therefore cannot fetch the help details later.

Take an object that fails with the source "Ledger", the description "Row is locked", the help file "ledger.chm" and the help context 1200. Today the thrown error has the first two. HelpFile stays empty and HelpContext stays 0, which are the defaults of RuntimeError, since a null EXCEPINFO gives ErrorFromHresult no help details to take over. With the change the same failure arrives with HelpFile "ledger.chm" and HelpContext 1200 as well. If the object sets only a description, the source remains whatever ErrorFromHresult chose, Foreign is left alone, HelpFile stays empty, and HelpContext stays 0 as long as the object reports 0.

The help file needs the same rule as the two existing strings: the getter must succeed and the string must not be empty before it replaces anything. Writing that condition a third time would be clumsy, so I put it into a small helper, Replaced, next to Taken. It receives the target string, the HRESULT of the getter and the Bstr, and it returns whether it replaced the text. The source needs that result, because Foreign is cleared only when a source really arrives. I pass the HRESULT rather than a pointer to the getter, which keeps the COM calling convention out of the helper's signature. The getter runs while the arguments are evaluated, and the Bstr is bound by reference, so the helper always reads the string after it has been filled.

The help context is a number and has no empty form, so I take it whenever GetHelpContext succeeds. I considered accepting it only together with a help file, but an object may rely on a default help file and give just the context, and dropping the number would lose information again. The local DWORD starts at 0 and is read only after success, so a failing getter cannot leave an undefined value in the error.

Callers that pass a caught error on through PublishError(CurrentError()) probably hand the help details to their own caller from now on, which is what a host would want. The summary at the top of the file and the comment in CheckHresult mention only the source and description, so both need to include the help details. A test should set an IErrorInfo with all four values and check each of them on the thrown error. A second case with empty strings should confirm that the default source and description survive and that Foreign is still true.

@@ -3,7 +3,8 @@
  * description, and the HRESULT, EXCEPINFO and IErrorInfo forms that automation calls use. Inbound,
  * ErrorFromHresult turns a failure into a number through RaisedNumber or the Results table, takes
  * over any EXCEPINFO strings, and fills gaps from the Texts table or the system's message text.
- * CheckHresult then lets the thread's IErrorInfo replace the source and description. Outbound,
+ * CheckHresult then lets the thread's IErrorInfo replace the source and description, and takes the
+ * help file and help context from it. Outbound,
  * HresultFromError packs a number back into an HRESULT, which PublishError and FillException hand
  * over together with the texts. The Raise functions and CurrentError build the thrown
  * RuntimeError, with App::Title as the default source.
@@ -143,6 +144,14 @@
     return TextOf(taken.Get());
 }
 
+// Replaces `text` with the string that a getter of IErrorInfo returned, and tells whether it did.
+// When the getter failed or the string is empty, `text` stays as it is.
+bool Replaced(std::wstring& text, HRESULT result, const Bstr& given) {
+    if (FAILED(result) || SysStringLen(given.Get()) == 0) return false;
+    text = TextOf(given.Get());
+    return true;
+}
+
 // A number that a host raised, without the HRESULT of its control facility. Number 0 would be no error.
 long RaisedNumber(HRESULT result) noexcept {
     // Example: 0x800A000D has the control facility, the failure bit and code 13, so 13 comes back.
@@ -307,19 +316,20 @@
 void CheckHresult(HRESULT hr) {
     if (SUCCEEDED(hr)) return;
     // ErrorFromHresult supplies the number and the defaults first. The thread's IErrorInfo then
-    // replaces the source and description, but only with non-empty strings.
+    // replaces the source, description and help file, but only with non-empty strings.
     RuntimeError error = ErrorFromHresult(hr, nullptr);
     ComPtr<IErrorInfo> info;
     // GetErrorInfo also clears the thread's error object, so these details can be read only once.
     if (info.Filled(GetErrorInfo(0, info.Receive()))) {
         Bstr source;
-        if (SUCCEEDED(info->GetSource(source.Receive())) && SysStringLen(source.Get()) > 0) {
-            error.Source = TextOf(source.Get());
-            error.Foreign = false;
-        }
+        if (Replaced(error.Source, info->GetSource(source.Receive()), source)) error.Foreign = false;
         Bstr description;
-        if (SUCCEEDED(info->GetDescription(description.Receive())) && SysStringLen(description.Get()) > 0)
-            error.Description = TextOf(description.Get());
+        Replaced(error.Description, info->GetDescription(description.Receive()), description);
+        Bstr helpFile;
+        Replaced(error.HelpFile, info->GetHelpFile(helpFile.Receive()), helpFile);
+        // Taken even without a help file, since the object may count on a default one.
+        DWORD helpContext = 0;
+        if (SUCCEEDED(info->GetHelpContext(&helpContext))) error.HelpContext = static_cast<long>(helpContext);
     }
     throw error;
 }
